Netns::Scope promises to return the calling thread to its previous namespace, but the RigNet tests never check that directly. Cover it, including one scope nested inside another. A thread left in the wrong namespace would make later socket work misleading.

Netns::enter() returns a Scope, and the contract in the rig header is that the calling thread works inside the namespace while the Scope lives and is back in its previous namespace when the Scope ends. The helper namespaceExists only answers whether a namespace still has its file under /run/netns. It says nothing about which namespace the thread is in, so a Scope that failed to restore the thread would go unnoticed by that check. Sockets opened afterwards would then belong to the wrong namespace, and the failure would probably surface far from its cause.

The kernel already gives a direct answer: the link /proc/thread-self/ns/net names the network namespace of the calling thread. I read it with std::filesystem::read_symlink in a small helper next to namespaceExists. I choose thread-self over self because the Scope contract is about the calling thread, whereas self follows the main thread. The helper returns a std::string, so a failed comparison prints readable text. Sending datagrams to infer the namespace would need a link and addresses, and it would mix this question with whether the veth works.

Nesting is the case that matters most. With a single scope, a destructor that always went back to the process's starting namespace would look correct. So the test enters near, then far inside it, and expects near again once the inner scope ends, and the starting namespace once the outer one ends. It also expects the three namespaces to differ, because otherwise the equalities would hold even if enter() did nothing.

As an example, suppose the link reads net:[100] at the start, net:[200] in near and net:[300] in far. The checks then see 200, 300, 200 and 100 in turn. If leaving far went straight to net:[100], the comparison with inNear would fail, while namespaceExists would still return true for both namespaces. The test needs no links, addresses or processes of its own, only the two namespaces from rig().

@@ -17,6 +17,11 @@
 // Named network namespaces appear as files under /run/netns, so a missing file shows the namespace
 // is gone.
 bool namespaceExists(const Netns& ns) { return std::filesystem::exists("/run/netns/" + ns.name()); }
+
+// The calling thread's network namespace, as the kernel names it: "net:[<inode>]".
+std::string currentNamespace() {
+  return std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
+}
 
 int udpSocket(const std::string& addr, uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -62,6 +67,25 @@
   auto qdisc = runProcess({"tc", "-n", far.name(), "qdisc", "show", "dev", "wan0"});
   EXPECT_NE(qdisc.out.find("tbf"), std::string::npos) << qdisc.out;
   EXPECT_NE(qdisc.out.find("2Mbit"), std::string::npos) << qdisc.out;
+}
+
+TEST_F(RigNet, LeavingAScopeReturnsToThePreviousNamespace) {
+  auto near = rig().netns("near");
+  auto far = rig().netns("far");
+  const std::string home = currentNamespace();
+  {
+    auto outer = near.enter();
+    const std::string inNear = currentNamespace();
+    EXPECT_NE(inNear, home);
+    {
+      auto inner = far.enter();
+      EXPECT_NE(currentNamespace(), inNear);
+      EXPECT_NE(currentNamespace(), home);
+    }
+    // Back to near, where the inner scope began, and not straight to home.
+    EXPECT_EQ(currentNamespace(), inNear);
+  }
+  EXPECT_EQ(currentNamespace(), home);
 }
 
 TEST_F(RigNet, EndingTheRunRemovesNamespacesAndProcesses) {
